The test client cannot read a text message that the server sends in several WebSocket fragments. It parses the first fragment as if it were the whole JSON text, so a valid answer comes out as an empty object, which looks just like an ended connection. Fragmentation is legal, so such a test fails for the wrong reason. Please make JSON messages arrive complete however the server splits them, with pings between fragments answered as usual. A text message should count only once its final fragment is there. Reading single frames must keep working as it does.

The weakness is in how nextMessage and nextFrame work together. nextFrame reads two bytes, works out the length, and returns the opcode and the payload. Its own comment says that the final-fragment bit is dropped. nextMessage then takes the first frame that is not a ping and, if its opcode is Text, hands that one payload to QJsonDocument::fromJson. By that point nothing can tell it that the text goes on in another frame.

An example shows the effect. Suppose the server answers with {"id":1,"result":{}}, which is 20 bytes, in two frames. The first starts with 0x01 0x08 and carries {"id":1, while the second starts with 0x80 0x0c and carries the other 12 bytes. Under the present code the first frame has opcode 1, so its 8 bytes are parsed alone. They are not valid JSON, and the result is an empty object.

The damage does not stop there. The second frame is still unread, so the next nextMessage finds opcode 0, which is Continuation and not Text, and gives another empty object. An empty object is also what an ended connection gives. takeMessage treats it as the end and stops looking, so a test that calls answerTo or call sees no answer at all, although the server has sent a correct one.

The client is also lopsided here. send takes isFinal, so a test can already send fragments to the server, but the same client cannot understand fragments coming back. The protocol allows either side to split a message, so a server that begins to split long answers would break tests whose subject has nothing to do with framing.

The missing piece of information is one bit, and the question is where to carry it. The obvious home would be a new member in WebClient::Frame, but that type is declared in the header and belongs to the interface that the tests use. Only nextMessage needs the bit, so I prefer to keep it local. A small ReceivedFrame in the unnamed namespace holds a WebClient::Frame together with isFinal.

The parsing itself moves into a local function, receiveFrame, which takes the RawConnection. nextFrame then simply returns the frame part of what receiveFrame reads. That keeps one parser for both uses, with the same short-read check, the same handling of the lengths 126 and 127, and the same assumption that server frames are unmasked. Since RawConnection is now named here, I include its header directly.

Joining the fragments inside nextFrame would be the wrong alternative. The tests use nextFrame to look at individual frames, for instance to check that the opcode is Pong or that a payload is exactly "between". A function that silently swallowed continuations would take that view away from them. So nextFrame stays at the level of frames, and the joining belongs in nextMessage, which is already the level of messages.

In nextMessage the ping handling has to apply in more than one place. A server may put a ping between two fragments, and it expects the pong without waiting for the message to finish. I therefore put the present loop into a lambda, nextUnlessPing, and use it both for the first frame and for each continuation. A ping that starts with 0x89 0x00 between the two frames of my example is answered with an empty Pong, and the text on both sides of it still joins up.

With the new code the example works out as follows. For the first frame, 0x01 & 0x80 is 0, so isFinal is false and the 8 bytes are only stored. The second frame has opcode 0, and 0x80 & 0x80 is not 0, so its 12 bytes are appended and the loop ends. The parser sees all 20 bytes and returns an object whose id is 1. If the same answer comes as one frame starting with 0x81 0x14, the loop body does not run, and the result is the same object as under the present code.

It matters that the bytes are joined before anything is decoded. A fragment boundary may fall inside a UTF-8 sequence, for example between the two bytes of an accented letter in a path. Collecting the payloads in a QByteArray and parsing once at the end avoids that trap, whereas converting each fragment to a QString would damage the letter.

Broken sequences need a clear result too. If anything other than a Continuation or a ping follows an unfinished text, I return an empty object, which is what nextMessage already gives for frames it cannot use. This covers a close frame, a new Text or Binary frame, a pong and the end of the connection. The last case needs no extra check, because a short read gives the default ReceivedFrame, whose opcode is -1. The loop therefore cannot spin on a dead connection.

One result changes on purpose. Today a Text frame without the final bit whose payload happens to be complete JSON is accepted at once. With the new code nextMessage waits for the final fragment, and if the connection ends first, the result is empty. I think this is right, because such a message is unfinished by the rules of the protocol. The server probably sets the final bit on its ordinary unfragmented answers, so existing tests should not notice, but that is worth confirming by running them.

The bit itself deserves a name now that it is used in both directions. send currently writes a literal 0x80 for it, and receiveFrame would need the same literal. A constant finalBit makes it plain that both places mean the same thing, and the byte that send produces does not change. The mask bit in the length byte also has the value 0x80 but a different meaning, so it does not share the constant. The comment at the top should also say where fragments are joined.

A test should pin down the split itself, and for that it needs a peer whose framing it controls. RawConnection::adopt takes a connected socket, so a small scripted server in a test could write the two frames of my example and expect an answer with id 1. Useful variants are a ping between the fragments with its pong checked, a split inside a two-byte character, and a connection that ends after the first fragment, which must give an empty object. One more check should read the same two frames with nextFrame and expect the opcodes 1 and 0, so that the view of single frames stays guarded.

@@ -1,17 +1,29 @@
 /*
  * Speaks WebSocket framing by hand over an HttpClient connection: the constructor sends the
- * upgrade request, send() builds masked client frames and nextFrame() parses server frames. On top
- * of that sit JSON requests built by rpcRequest with increasing ids, answers picked by id, and
- * messages that arrive out of turn kept in m_kept for later takes.
+ * upgrade request, send() builds masked client frames and nextFrame() gives the server's frames one
+ * by one. nextMessage() joins the fragments of a text message before it parses the JSON. On top of
+ * that sit JSON requests built by rpcRequest with increasing ids, answers picked by id, and messages
+ * that arrive out of turn kept in m_kept for later takes.
  */
 #include "support/webclient.h"
 
 #include "support/keptmessages.h"
+#include "support/rawconnection.h"
 #include "support/rpcrequest.h"
 
 #include <QJsonDocument>
 
 namespace {
+
+// In the first byte of a frame: no more fragments of the message follow.
+constexpr int finalBit = 0x80;
+
+// A frame with what WebClient::Frame leaves out: whether it completes its message.
+struct ReceivedFrame
+{
+    WebClient::Frame frame;
+    bool isFinal = false;
+};
 
 std::vector<QByteArray> openingFields(const std::vector<QByteArray>& more)
 {
@@ -53,6 +65,24 @@
     return QByteArray(1, masked | 127) + bigEndian(static_cast<quint64>(size), 8);
 }
 
+ReceivedFrame receiveFrame(RawConnection& connection)
+{
+    const QByteArray start = connection.receive(2);
+    // A short read means the connection ended; the default Frame has opcode -1.
+    if (start.size() < 2)
+        return {};
+    // Low seven bits; 126 and 127 announce a two- or eight-byte length that follows. No mask is
+    // read, so server frames are taken as unmasked.
+    quint64 size = start.at(1) & 0x7f;
+    if (size >= 126)
+        size = fromBigEndian(connection.receive(size == 126 ? 2 : 8));
+    ReceivedFrame received;
+    received.isFinal = (start.at(0) & finalBit) != 0;
+    received.frame.opcode = start.at(0) & 0x0f;
+    received.frame.payload = connection.receive(static_cast<int>(size));
+    return received;
+}
+
 } // namespace
 
 int WebClient::Frame::closeCode() const
@@ -70,7 +100,7 @@
 {
     const QByteArray mask = "\x12\x34\x56\x78";
     // The high bit marks the final fragment; with isFinal false, tests can send fragments.
-    QByteArray frame(1, static_cast<char>((isFinal ? 0x80 : 0) | opcode));
+    QByteArray frame(1, static_cast<char>((isFinal ? finalBit : 0) | opcode));
     frame += frameLength(payload.size()) + mask;
     for (int i = 0; i < payload.size(); ++i)
         frame.append(static_cast<char>(payload.at(i) ^ mask.at(i % 4)));
@@ -79,27 +109,34 @@
 
 WebClient::Frame WebClient::nextFrame()
 {
-    const QByteArray start = connection().receive(2);
-    // A short read means the connection ended; the default Frame has opcode -1.
-    if (start.size() < 2)
-        return {};
-    // Low seven bits; 126 and 127 announce a two- or eight-byte length that follows. No mask is
-    // read, so server frames are taken as unmasked.
-    quint64 size = start.at(1) & 0x7f;
-    if (size >= 126)
-        size = fromBigEndian(connection().receive(size == 126 ? 2 : 8));
-    // Only the opcode bits of the first byte are kept; the final-fragment bit is dropped.
-    return {start.at(0) & 0x0f, connection().receive(static_cast<int>(size))};
+    // Fragments come out one by one, as they were sent; only nextMessage joins them.
+    return receiveFrame(connection()).frame;
 }
 
 QJsonObject WebClient::nextMessage()
 {
-    Frame frame = nextFrame();
-    // Pings are answered and skipped; any other frame ends the loop.
-    for (; frame.opcode == Ping; frame = nextFrame())
-        send(Pong, frame.payload);
+    // Pings are answered and skipped, between the fragments of a message as well as before it.
+    const auto nextUnlessPing = [this] {
+        ReceivedFrame received = receiveFrame(connection());
+        for (; received.frame.opcode == Ping; received = receiveFrame(connection()))
+            send(Pong, received.frame.payload);
+        return received;
+    };
+
+    ReceivedFrame received = nextUnlessPing();
     // Close, binary, an ended connection and unparsable text all give an empty object.
-    return frame.opcode == Text ? QJsonDocument::fromJson(frame.payload).object() : QJsonObject();
+    if (received.frame.opcode != Text)
+        return {};
+    // The bytes are joined before they are parsed: a fragment may end inside a character.
+    QByteArray text = received.frame.payload;
+    while (!received.isFinal) {
+        received = nextUnlessPing();
+        // Anything else here, the end of the connection included, leaves the message unfinished.
+        if (received.frame.opcode != Continuation)
+            return {};
+        text += received.frame.payload;
+    }
+    return QJsonDocument::fromJson(text).object();
 }
 
 int WebClient::request(const char* method, const QJsonObject& parameters)
